The splash generator can only produce its picture at 501 x 337 pixels. On a display with a high pixel density, that picture has to be stretched, which blurs the smooth edges that the supersampling is there to provide. Please let the person running the build ask for the same picture at two, three or four times the size, through an optional second argument SCALE after the output path. The composition should stay the same, only with finer detail. Without the argument the picture must not change, and an unusable SCALE should be refused with a message and exit status 2.

The size of the picture is fixed throughout the drawing and writing code. The TCanvas constructor allocates kWidth times kHeight pixels, At uses kWidth as its row length, Fill loops up to kHeight and kWidth, and Png writes the same two constants into the header. The opening comment gives the result as 501 x 337 pixels. In main, any argument count other than 2 leads to the usage text and exit status 2, so there is no way to ask for anything larger.

The need comes from what happens after the file is written. Whoever shows a 501 x 337 picture on a dense display must either show it very small or enlarge it. Enlarging interpolates between finished pixels, and the smooth edges that the 4 x 4 samples produce turn into wide soft ones. The program computes its shapes from formulas, so it can calculate the extra detail itself instead of leaving the enlargement to somebody else.

The simplest idea would be to multiply kWidth and kHeight. That does not work, because these constants do two jobs. They are the pixel dimensions, but the background gradient also divides by them, and the glow is centred on the literal position 120, 150 with a radius of 190. With larger constants and unchanged literals, the glow would sit in the upper left part of a larger field. The shapes passed to Fill probably use literal positions in the same way, so each of them would need its own multiplication.

I therefore separate the two jobs. kWidth and kHeight remain the size of the layout, and the canvas gets a scale that converts between layout units and pixels. Width() and Height() return the pixel dimensions, which are the constants multiplied by FScale. The conversion takes place inside Fill, where each sample position is divided by FScale before inside receives it. A shape predicate keeps seeing coordinates in the 501 x 337 layout and does not have to know about the scale.

Repeating each finished pixel two or three times would be another way to a larger file, but it would add no detail and would make the edges look like steps. Dividing the sample position gives real detail instead. At scale 1, neighbouring samples are 0.25 layout units apart. At scale 2, they are 0.125 units apart, and each output pixel still averages 16 of them. The comment about 4 x 4 supersampling therefore stays true at each size.

The background in Draw does not go through Fill, so it needs the same conversion separately. I loop over row and column up to the canvas dimensions and derive x and y as doubles by dividing by canvas.Scale(). The gradient and glow formulas can then stay as they are, because they still receive layout positions. Only the final call to At has to take column and row, since At addresses real pixels.

Take the glow centre as an example. Today the pixel in column 120 gives lx = (120 - 120.0) / 190.0, which is 0. At scale 2, the pixel in column 240 gives x = 240 / 2 = 120, so lx is 0 there too, and the light keeps its relative place. Column 241 gives x = 120.5, a position that the present loop does not compute at all. If I forgot the division, column 240 would give lx of about 0.63 and the light would be in the wrong place.

Png has to be told the dimensions, because a flat list of bytes does not reveal how long a row is. Its stride is 1503 bytes today and becomes 3006 at scale 2. The loop bound and the two header fields must use the same width and height, or the file would announce a size that its rows do not match. Passing both values as parameters keeps Png independent of the canvas, and main can take them from Width() and Height().

For the argument itself, I accept exactly one digit from 1 to kMaxScale, which is 4. Fractional scales such as 1.5 would raise the question of how to round 501 and 337, and they would need more parsing, so I leave them out. An upper limit is sensible because the pixel count grows with the square of the scale: scale 4 already means 2004 x 1348 pixels, and Fill evaluates 16 samples for each of them. ParseScale rejects an empty argument, 0, 5, 10 and 2x alike, since each of them either has the wrong length or lies outside the range.

The current behaviour is the part I most want to preserve. The call with only an output path leaves scale at 1. Dividing a double by 1 returns the same double, so the sample positions and the background positions are exactly those of today, and the width, height and stride are the same numbers too. The resulting file should therefore be identical byte for byte. The call with OUTPUT.png and 2, which today prints the usage text and returns 2, now writes a picture of 1002 x 674 pixels. The usage text changes as well, because it has to mention the optional argument.

One detail in the class needs care. The constructor sizes FPixels by calling Width() and Height(), and both read FScale. Members are initialised in the order of their declaration, so FScale has to be declared before FPixels. In the other order, the vector would be sized from an indeterminate value.

A test should compare the output without SCALE to the output with SCALE 1 and expect the same bytes, ideally also against a file made before this work. For scale 2 it should read the header and expect 1002 and 674, then decode the image to confirm that the rows match those dimensions. It should also check that 0, 5, 2x and an empty argument return 2. Because the argument is checked before the output file is opened, a refused SCALE should leave an existing file at that path untouched, and that deserves a check too.

@@ -1,5 +1,8 @@
 // vardeno-splash: draws the installer's splash picture (501 x 337 pixels) and writes it as a PNG.
-//   vardeno-splash OUTPUT.png
+//   vardeno-splash OUTPUT.png [SCALE]
+// SCALE, a whole number from 1 to 4, multiplies both sides of the picture for displays with a
+// high pixel density; without it the scale is 1. Everything is laid out in the units of scale 1,
+// so the larger pictures show the same composition in finer detail.
 // The picture is ours and made at build time: a night-blue field, a shield with a keyhole, the
 // product's name and a line saying what is happening. Shapes are drawn with 4 x 4 supersampling
 // so that their edges are smooth.
@@ -30,19 +33,30 @@
 
 class TCanvas {
  public:
-  TCanvas() : FPixels(static_cast<size_t>(kWidth) * kHeight) {}
-
-  TColor& At(int x, int y) { return FPixels[static_cast<size_t>(y) * kWidth + x]; }
+  // The canvas has scale x scale pixels for each unit of the kWidth x kHeight layout.
+  explicit TCanvas(int scale)
+      : FScale(scale), FPixels(static_cast<size_t>(Width()) * Height()) {}
+
+  int Scale() const { return FScale; }
+  // The size in pixels.
+  int Width() const { return kWidth * FScale; }
+  int Height() const { return kHeight * FScale; }
+
+  // The pixel in column x of row y, counted in pixels and not in layout units.
+  TColor& At(int x, int y) { return FPixels[static_cast<size_t>(y) * Width() + x]; }
 
   // Covers the pixels inside the shape by the fraction of their 16 samples that fall inside.
+  // The shape is asked about positions in layout units, whatever the scale.
   template <class TInside>
   void Fill(TColor color, double opacity, TInside inside) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy) {
           for (int sx = 0; sx < 4; ++sx) {
-            if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
+            const double px = (x + (sx + 0.5) / 4.0) / FScale;
+            const double py = (y + (sy + 0.5) / 4.0) / FScale;
+            if (inside(px, py)) ++hits;
           }
         }
         if (hits > 0) At(x, y) = Mix(At(x, y), color, opacity * hits / 16.0);
@@ -62,6 +76,7 @@
   }
 
  private:
+  int FScale;  // before FPixels, whose size depends on it
   std::vector<TColor> FPixels;
 };
 
@@ -138,8 +153,11 @@
 void Draw(TCanvas& canvas) {
   const TColor top{0.035, 0.090, 0.200};
   const TColor bottom{0.040, 0.250, 0.310};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int row = 0; row < canvas.Height(); ++row) {
+    for (int column = 0; column < canvas.Width(); ++column) {
+      // The pixel's place in layout units.
+      const double x = static_cast<double>(column) / canvas.Scale();
+      const double y = static_cast<double>(row) / canvas.Scale();
       // A diagonal gradient with a soft light behind the shield.
       const double t = (0.75 * y / kHeight) + (0.25 * x / kWidth);
       TColor c = Mix(top, bottom, t);
@@ -147,7 +165,7 @@
       const double ly = (y - 150.0) / 190.0;
       const double glow = std::max(0.0, 1 - std::sqrt(lx * lx + ly * ly));
       c = Mix(c, TColor{0.20, 0.55, 0.70}, 0.35 * glow * glow);
-      canvas.At(x, y) = c;
+      canvas.At(column, row) = c;
     }
   }
 
@@ -202,10 +220,10 @@
 }
 
 // An 8-bit RGB PNG, each row with the Sub filter, compressed with zlib at its best level.
-std::vector<uint8_t> Png(const std::vector<uint8_t>& rgb) {
+std::vector<uint8_t> Png(const std::vector<uint8_t>& rgb, int width, int height) {
   std::vector<uint8_t> rows;
-  const size_t stride = kWidth * 3;
-  for (int y = 0; y < kHeight; ++y) {
+  const size_t stride = static_cast<size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
     const uint8_t* row = rgb.data() + y * stride;
     rows.push_back(1);
     for (size_t i = 0; i < stride; ++i) {
@@ -222,8 +240,8 @@
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
-  PutBigEndian(header, kWidth);
-  PutBigEndian(header, kHeight);
+  PutBigEndian(header, static_cast<uint32_t>(width));
+  PutBigEndian(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
@@ -231,16 +249,30 @@
   return png;
 }
 
+constexpr int kMaxScale = 4;
+
+// Reads SCALE, a single digit from 1 to kMaxScale. Returns false for anything else.
+bool ParseScale(std::string_view text, int& scale) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return false;
+  scale = text[0] - '0';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vardeno-splash OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vardeno-splash OUTPUT.png [SCALE]\n");
     return 2;
   }
-  TCanvas canvas;
+  int scale = 1;
+  if (argc == 3 && !ParseScale(argv[2], scale)) {
+    std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", kMaxScale);
+    return 2;
+  }
+  TCanvas canvas(scale);
   Draw(canvas);
-  const std::vector<uint8_t> png = Png(canvas.Rgb());
+  const std::vector<uint8_t> png = Png(canvas.Rgb(), canvas.Width(), canvas.Height());
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   out.close();
